The report benchmarks time the QC report printed to a PDF file, but the only empty page to set it against is one painted for the screen. That ratio mixes the report's drawing with the fixed cost of opening the printer and writing a file. Please also measure an empty A4 page printed to a PDF file in the same run, so the two costs can be told apart.

The opening comment states what this program compares: the QC report shown as the preview shows it, against an empty A4 page painted the same way. That pairing is fair, because both sides end in a page copied to a screen image. The PDF measurement has no such partner. QcReportA4SixtyRecordsToPdf switches the printer service to PrinterService::Mode::Pdf and writes into a temporary directory, yet the empty page it is compared with never touches a printer or a file.

The consequence is a ratio that is hard to read. RatioReporter prints each benchmark's time divided by the baseline's time. Suppose the baseline takes 1000 microseconds and the PDF report takes 6000: the output is 6.00, and nothing says how much of that is the report. With an empty PDF page measured at, say, 4000 microseconds, the same run also prints 4.00, so about 2000 microseconds belong to composing and drawing the report. If the empty page took 500 microseconds instead, the same 6.00 would point at the report's own drawing. These are invented figures, but they show why one ratio alone cannot direct any optimisation.

I want the empty page to take the route a printed report takes, so I use makeReportTarget with ReportOutput::Printer and run one job on it: beginJob, startPage, endPage and finishJob. Calling openDefaultPrinter and driving the PrintJob by hand would also give an empty PDF, but it would bypass the printer target and could drift from what reports do. The target serves a single job, so it has to be made inside the timed loop, and its creation is rightly part of the fixed cost. I leave the page blank instead of filling it white, because the aim is the cost before any drawing. I also keep EmptyA4PageBaseline as the divisor for every ratio, so the existing figures keep their meaning; the new benchmark simply gets its own time and ratio.

Failure needs some care here. If the printer cannot be opened or the page cannot be started, the loop would time almost nothing and report a flatteringly small number. beginJob returns false and startPage returns null in those cases, so I check both, mark the run with SkipWithError and leave the loop. The file name differs from qc.pdf only for clarity, since each PDF benchmark has its own temporary directory. Each iteration writes to the same path, as the report benchmark does with its own file.

The opening comment has to mention the new measurement, otherwise a reader would not know which two figures to set side by side. There is no value to assert in a benchmark, as times depend on the machine. What is worth checking is that a full run lists EmptyA4PageToPdf without an error and prints its ratio alongside the others, and that selecting it alone with a benchmark filter still works, in which case no ratio is printed because the baseline is absent.

@@ -1,6 +1,8 @@
 // Cost of the largest report, the A4 QC report of 60 records with its chart, composed on its page
 // and shown as the print preview shows it, against an empty A4 page painted the same way in the
-// same run. The same report printed to a PDF file is measured too.
+// same run. The same report printed to a PDF file is measured too, and so is an empty A4 page
+// printed to a PDF file the same way: the part of the PDF report's time that goes into opening the
+// printer and writing the file, whatever is drawn.
 #include "domain/core/appstate.h"
 #include "platform/recordedpage.h"
 #include "platform/printer.h"
@@ -104,6 +106,25 @@
 }
 BENCHMARK(QcReportA4SixtyRecords)->Unit(benchmark::kMicrosecond);
 
+// A blank page printed through the target that printed reports use: what a PDF costs before
+// anything is drawn on it.
+void EmptyA4PageToPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    BenchServices services;
+    services.printer.setMode(PrinterService::Mode::Pdf, dir.filePath("empty.pdf").toStdString());
+    for (auto _ : state) {
+        // A target serves one job, so each page has its own.
+        const std::unique_ptr<ReportTarget> target = makeReportTarget(services, ReportOutput::Printer);
+        if (!target->beginJob() || target->startPage() == nullptr) {
+            state.SkipWithError("the empty PDF page could not be started");
+            break;
+        }
+        target->endPage();
+        target->finishJob();
+    }
+}
+BENCHMARK(EmptyA4PageToPdf)->Unit(benchmark::kMicrosecond);
+
 void QcReportA4SixtyRecordsToPdf(benchmark::State& state) {
     QTemporaryDir dir;
     BenchServices services;
